When many tasks are posted to the GTK thread at once, GTK's own events wait until the whole batch has run, so a long burst can make windows sluggish. Let GTK handle events during such a burst, while keeping the tasks in posting order.

Drain swaps the whole of m_tasks into a local deque and runs every task in it before it returns, unless m_bStopping is set on the way. The comment says that batches go one at a time so that GTK's own events come in between, but nothing limits how long a batch lasts. Ten queued tasks of 5 ms each therefore hold the main loop for about 50 ms. The renderer posts work from many places, so such bursts are plausible.

I give one drain a time budget, kDrainBudget, of 8 ms, which is about half a frame at 60 Hz. The clock is read after each task, so at least one task runs per drain unless the loop is stopping. With the ten 5 ms tasks, the first drain stops after the second task, at about 10 ms, and eight tasks wait for later drains. Three tasks of 1 ms each still finish in a single drain. A fixed number of tasks per drain would be simpler, but it says little about time, because a beep and a capture probably cost very different amounts.

The leftover tasks must go back to the front of m_tasks, because other threads can post while the batch runs. If A and B are in the batch and C is posted while A uses up the budget, B has to run before C. The insertion happens under m_lock, in the same locked section that chooses between G_SOURCE_CONTINUE and G_SOURCE_REMOVE, so the existing check sees the leftovers and keeps the source alive. When m_bStopping is set, the leftovers are not put back and are dropped with the local deque, as they are now.

One long task still cannot be interrupted. Redrawing may also still wait for an empty queue, which depends on the priority of the idle source and has to be checked. A test should post several slow tasks, have the first one post another, and pin down that all of them run in posting order. It should also check that a GLib source of default priority gets dispatched before the last slow task.

@@ -2,9 +2,14 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// How long one drain goes on starting tasks before GTK's own events get a turn.
+constexpr std::chrono::milliseconds kDrainBudget{8};
 
 constexpr const char* kWatchedDomains[] = {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO", "Pango", "GdkPixbuf"};
 
@@ -98,12 +103,20 @@
     std::lock_guard lock(self->m_lock);
     tasks.swap(self->m_tasks);
   }
-  for (auto& task : tasks) {
-    if (self->m_bStopping) break;
-    task();
+  // One batch at a time, and no longer than the budget, so that GTK's own
+  // events come in between.
+  const auto until = std::chrono::steady_clock::now() + kDrainBudget;
+  size_t done = 0;
+  while (done < tasks.size() && !self->m_bStopping) {
+    tasks[done++]();
+    if (std::chrono::steady_clock::now() >= until) break;
   }
-  // One batch at a time, so that GTK's own events come in between.
   std::lock_guard lock(self->m_lock);
+  // What is left goes back ahead of the tasks posted meanwhile.
+  if (!self->m_bStopping) {
+    self->m_tasks.insert(self->m_tasks.begin(), std::make_move_iterator(tasks.begin() + done),
+                         std::make_move_iterator(tasks.end()));
+  }
   if (!self->m_tasks.empty() && !self->m_bStopping) return G_SOURCE_CONTINUE;
   self->m_nIdleSource = 0;
   return G_SOURCE_REMOVE;
